The flush tests don't cover a disk that pauses during an unmount and then goes on. Real disks do that, and an unmount must not give up on them and report data as lost while the disk still makes progress.

Please add a case where the disk stops several times during the flush. Each stop should be well below the stall limit that the fixture sets, while all stops together exceed it. The unmount must still be running after each stop, must succeed at the end, and the saved file must be complete on the next mount.

The fixture sets a stall limit of 2500 milliseconds in SetUp, and its comment says that this is shorter than a flush takes here. That limit is presumably the time for which the disk may take no byte before an unmount gives up. The flush tests use setRate to play a disk that is slow or, with "0", one that stands still. What is missing is the mixture: a disk that stops for a moment, writes again, and stops once more.

The gap matters because a limit on lost progress can be counted in two ways. The right one measures from the last byte that the disk took. A wrong one adds up all idle time since the unmount began. A disk that writes slowly without stopping doesn't tell them apart, since it has hardly any idle time, and neither does one that stops for good, since both ways of counting end there. Only pauses with writing between them separate the two.

So I want three pauses of 900 milliseconds, each followed by 900 milliseconds at the slow rate. SIZE is 24 << 20, which is 25165824 bytes, and SIZE / 10 gives a rate of 2516582 bytes a second, so the disk can take a little over 2 MB between two pauses. Counted from the last byte, the idle time stays near 900 milliseconds, far below 2500. Added up, it reaches 2700 milliseconds, and an unmount that counted that way would give up and fail the new test. A single pause of 900 milliseconds wouldn't show this, and a single one close to 2500 would make the test depend on how busy the machine is.

These numbers only make sense in relation to the limit, which is at present the bare text "2500" in a setenv call. If somebody changed it, the pauses could silently stop proving anything. I therefore make it a constant of the fixture, STALL_MS, pass it to the environment through std::to_string, and let a static_assert in the new test demand that one pause is shorter than the limit and all of them together are longer. The service still gets the same text, 2500.

The pauses must fall into the flush, so the test has to know when that is on its way. The test that kills the service in the middle already does this: it starts the unmount and waits until the drive letter is gone or isWriting() is true. I move these two steps into a fixture helper, startFlush, and call it from both tests instead of copying the condition. The killing test keeps its behaviour, with the same start, the same condition and the same expectation; only the line that a failure names changes. The helper takes a pointer, because SxProcess can't be copied and the caller still needs the object to wait for it.

The test would be worthless if the flush were over before the last pause. At the slow rate, the whole file takes about 10 seconds, and only two stretches of 900 milliseconds lie before the third pause ends, so the unmount should still have plenty to write. I check this directly: after each pause umount.isRunning() has to be true, and the message gives the number of the pause. The same check also catches an unmount that gives up during a pause.

After the last round the rate goes back to the fast disk, so that the test doesn't sit through the rest of the flush. Then wait() has to give 0, and isSaved() mounts the image again and compares the file with what was written. The exit code alone isn't enough, since an unmount that claimed success with half of the data on the disk would pass. The checks don't abort the test, so the rate is restored even if one of them fails.

I leave the upper end alone: I don't test a pause just under the limit, because the service probably looks at its progress at intervals, and the result would then depend on timing. The added cost is about five and a half seconds of sleeping, which is acceptable beside a test with a 10 second flush. What the new case pins down is that the limit starts afresh whenever the disk moves on.

@@ -13,6 +13,8 @@
 class Flush : public DriveRun {
 protected:
     static constexpr size_t SIZE = 24 << 20;
+    /// For so long the disk may take no byte before an unmount gives up.
+    static constexpr int64 STALL_MS = 2500;
 
     void SetUp() override {
         DriveRun::SetUp();
@@ -25,7 +27,7 @@
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
         ::setenv("SLOW_DISK", slow.c_str(), 1);
         // Shorter than a flush takes here.
-        ::setenv("TAVRIN_ZQDD_STALL_MS", "2500", 1);
+        ::setenv("TAVRIN_ZQDD_STALL_MS", std::to_string(STALL_MS).c_str(), 1);
         ::setenv("TAVRIN_ANSWER_S", "5", 1);
         // Gives the drive enough free room, which goes by the size of the application.
         std::ofstream(source + "/room").close();
@@ -48,6 +50,11 @@
     void save() {
         app = mount(image, {"--mode", "rtw"});
         std::ofstream(app + "/saved", std::ios::binary) << saved;
+    }
+    /// Starts an unmount of the image and waits until its flush is on the way.
+    void startFlush(SxProcess* umount) const {
+        umount->start();
+        EXPECT_TRUE(eventually([&] { return statusOf(image).drive.isEmpty() || isWriting(); }));
     }
     bool isSaved() {
         app = mount(image, {"--mode", "rtw"});
@@ -106,6 +113,28 @@
     EXPECT_TRUE(isSaved());
 }
 
+TEST_F(Flush, PausesOfTheDiskAreNoStandstillAsLongAsItWritesBetweenThem) {
+    // One pause is well below the limit; all of them together are above it.
+    static constexpr int64 PAUSE_MS = 900, N_PAUSES = 3;
+    static_assert(PAUSE_MS < STALL_MS && PAUSE_MS * N_PAUSES > STALL_MS);
+    const string rate = std::to_string(SIZE / 10);
+    save();
+    setRate(rate);
+    SxProcess umount(SxString(client), {"umount", SxString(image)}, SxProcess::Silent);
+    startFlush(&umount);
+    for (int64 i = 1; i <= N_PAUSES; ++i) {
+        setRate("0");
+        SxTime::msleep(PAUSE_MS);
+        EXPECT_TRUE(umount.isRunning()) << "the unmount ended before or in pause " << i;
+        // Some bytes have to come to the disk before it pauses again.
+        setRate(rate);
+        SxTime::msleep(PAUSE_MS);
+    }
+    setRate("");
+    EXPECT_EQ(umount.wait(), 0);
+    EXPECT_TRUE(isSaved());
+}
+
 TEST_F(Flush, ADiskThatStandsStillEndsTheDriveAndSaysWhatIsLost) {
     // Not on a disk that other programs write to: their progress would count.
     fs::copy(image, memory.path("image"), fs::copy_options::recursive);
@@ -143,10 +172,7 @@
         const pid_t service = static_cast<pid_t>(statusOf(image).servicePid);
         setRate(std::to_string(SIZE / 10));
         SxProcess umount(SxString(client), {"umount", SxString(image)}, SxProcess::Silent);
-        if (!isBefore) {
-            umount.start();
-            EXPECT_TRUE(eventually([&] { return statusOf(image).drive.isEmpty() || isWriting(); }));
-        }
+        if (!isBefore) startFlush(&umount);
         ::kill(service, SIGKILL);
         setRate("");
         if (!isBefore) {
